In the administration window, a company, group or sector record that is typed but not yet saved is dropped without a word when the window closes. The SQL console and the statistics also open while such a record is still unsaved, and the grids keep showing old rows after the console has changed them.

Save pending records before the window closes and before either of those windows opens. If a save fails, give the reason and let the operator go back to the record. Re-read the grids after the console, and show on the panel which grids hold an unsaved record.

I start with FormClose, because that is where work is lost. It asks Table1 and table2 whether they are active and closes those that are. The dataset's Close is documented to drop the records and any unsaved change, so a record still in editing disappears with it. The Action parameter is unnamed and untouched, so the handler has no way to keep the window open, and the operator is told nothing.

Table3 is missing from that handler altogether. Its rows are not closed there, and an unsaved sector record simply goes when the window is destroyed. The comment above the two lines says that each table is closed only when active, which is not true of the third one. Any cure should treat the three tables alike.

The child windows have a related problem. SpeedButton1Click creates the console and runs it without looking at the grids, and SpeedButton2Click calls FillStatistics just as directly. Both of them work on the database, so a record that exists only in a grid is missing from a select typed in the console and from the figures. The tool buttons never take the focus, so a press does not even move the operator out of the grid first.

The console also causes trouble in the other direction. It can run any statement, including an update of the very tables shown behind it, but nothing happens after Instr_SQL->ShowModal() returns. The datasets hold their records in memory, so the grids go on showing the rows as they were read before the console opened.

The right call for saving already exists in the class library. CheckBrowseMode posts the record being edited when it was modified and cancels it otherwise, and the dataset uses it itself before it moves to another record. I prefer it to testing State and calling Post, because a blank inserted row that nobody filled in should be cancelled and not pushed at the server. An inactive table is skipped, so closing the window before the tables were opened asks nothing.

The three tables, their grids and the names the operator knows them by belong in one list, MemberGrids. Saving, refreshing, closing and the note on the panel all walk through it, and that is what prevents a third table from being forgotten again. The header must not change, so these pieces are local to this source file and reach the tables through the public members of TForm2.

A failed save needs different answers in the two situations. Before the console or the statistics, I show the reason, put the focus on the grid concerned and do not open the window. Going on would bring back the mismatch I want to remove, and the operator can correct or cancel the record and press the button again.

On closing, a plain refusal would be wrong. If the server is gone, no record can be saved, and the operator would be stuck in the window until the record was cancelled. So the box gives the reason and asks whether to close anyway. No sets Action to caNone and focuses the grid, while Yes lets the close go on and drops the record knowingly.

The direction of that question matters. ShowMessageBox has Yes as its default button, and once the application is ending, every box returns its default without being shown. If Yes meant "stay here", a session that ends with a bad record in a grid could be held up by this handler. With Yes meaning "close", the end of the session always gets through. The price is that Enter accepts the loss, but only after the reason has been displayed.

Saving all the tables comes before closing any of them. If the operator accepts the loss of a company record and then answers No for a sector, the window stays open with all three grids still filled and the company record still in editing. Closing each table right after its own save would leave a half-empty panel in that case.

As an example, take a group whose name is changed from "Norte" to "Sul" in DBGrid2, followed by the exit button. Under the present lines table2->Active() is true, table2->Close() runs and the database still says "Norte". Under the new lines CheckBrowseMode posts "Sul" first and the tables close afterwards. If the post raises an error, the box names grupos with the error's text, and No leaves the window open with the focus on DBGrid2.

The operator should also be able to see the state before leaving. A small label under the tool buttons can follow the grids' data sources through TDataLink, the same mechanism the grids use, and list every grid whose dataset is in dsEdit or dsInsert. It reads the state from the data source and keeps no pointer to a table. It has to be created after Shape1, so that it is drawn above the grey rectangle. The spot below SpeedButton1, whose bottom edge is at 291, has room for a heading and three names from 300 down.

After the console I call Refresh on each active table, which keeps the current record where it can. I do this once the console window is deleted, so Instr_SQL is still non-null only during the modal run, as the comment says. An error in that re-read goes to the default handler through the button, like the other errors there. The statistics window only reads, so nothing needs to be read again after it.

Tests should cover a modified record in each of the three tables at close, an untouched inserted row that leaves nothing behind, and a failing post answered with Yes and with No through the message box seam. They should also check that neither child window opens after a failed save, and that a row changed through the console shows its new value in the grid. One case deserves special care: text still in an open cell editor when a tool button is pressed. CheckBrowseMode probably collects it through the grid, since record moves depend on the same call, but a test should prove it.

@@ -3,7 +3,9 @@
  * with the member grids hidden, and ends by running FormCreate through DoCreate. Enter in the
  * password box checks the text against the code of the current hour: a match opens the member
  * tables and shows the panel, and four misses close the window. Each toolbar button makes a child
- * window that lives only for its modal run.
+ * window that lives only for its modal run. A record still in editing in a member grid is saved
+ * before the SQL console or the statistics open and before the window closes; the grids are read
+ * again after the console, and a note on the panel names those with an unsaved record.
  */
 #include "admin/UDados_empresas.h"
 
@@ -19,11 +21,60 @@
 #include "platform/vcl/Fonts.h"
 
 #include <QStyle>
+#include <array>
+#include <exception>
 #include <memory>
+#include <vector>
 
 TForm2 *Form2 = nullptr;
 
 namespace {
+
+// A member table, the grid that shows it and the name the operator knows it by.
+struct TMemberGrid {
+  TADOTable *Table;
+  TDBGrid *Grid;
+  AnsiString Title;
+};
+
+// The three member tables, in the order in which they are saved, read again and closed.
+std::array<TMemberGrid, 3> MemberGrids(const TForm2 &form) {
+  return {{{form.Table1, form.DBGrid1, "empresas"},
+           {form.table2, form.DBGrid2, "grupos"},
+           {form.Table3, form.DBGrid3, "setores"}}};
+}
+
+// Names the grids that have a record in editing, and is empty while there is none. It follows the
+// tables through the data sources of the grids, so no handler has to keep it up to date.
+class TEditingNote : public TLabel {
+ public:
+  TEditingNote(QWidget *parent, const TForm2 &form) : TLabel(parent) {
+    setObjectName("EditingNote");
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    for (const TMemberGrid &member : MemberGrids(form)) {
+      followed_.push_back({member.Title, std::make_unique<TDataLink>([this](TDataEvent) { Follow(); })});
+      followed_.back().Link->SetDataSource(member.Grid->DataSource());
+    }
+  }
+
+ private:
+  struct TFollowed {
+    AnsiString Title;
+    std::unique_ptr<TDataLink> Link;
+  };
+
+  void Follow() {
+    AnsiString titles;
+    for (const TFollowed &followed : followed_) {
+      const TDataSource *source = followed.Link->DataSource();
+      if (!source || (source->State() != dsEdit && source->State() != dsInsert)) continue;
+      titles += "\n" + followed.Title;
+    }
+    setText(titles.empty() ? QString() : ToQString("Não gravado:"_a + titles));
+  }
+
+  std::vector<TFollowed> followed_;
+};
 
 TBevel *Frame(QWidget *parent, const char *name, QRect place) {
   auto *bevel = new TBevel(parent);
@@ -46,6 +97,54 @@
   return button;
 }
 
+// Posts the record in editing when it was modified and cancels it otherwise. A failure gives false
+// and its text for the operator; a table that is not open has nothing to save.
+bool SaveRecord(const TMemberGrid &member, AnsiString &failure) {
+  if (!member.Table->Active()) return true;
+  try {
+    member.Table->CheckBrowseMode();
+    return true;
+  } catch (const std::exception &error) {
+    failure = "Erro ao gravar o registro em edição ("_a + member.Title + "):\r" + error.what();
+    return false;
+  }
+}
+
+// Before a child window that works on the database. The first failure is shown, its grid gets the
+// focus, and false tells the caller not to open the window.
+bool SaveMembers(const TForm2 &form) {
+  for (const TMemberGrid &member : MemberGrids(form)) {
+    AnsiString failure;
+    if (SaveRecord(member, failure)) continue;
+    ShowMessage(failure);
+    member.Grid->setFocus();
+    return false;
+  }
+  return true;
+}
+
+// Before the window closes. A record that cannot be saved is given up only when the operator agrees.
+// Yes must be the answer that closes: it is what the box gives unseen while the application ends.
+bool SaveOrGiveUpMembers(const TForm2 &form) {
+  for (const TMemberGrid &member : MemberGrids(form)) {
+    AnsiString failure;
+    if (SaveRecord(member, failure)) continue;
+    if (ShowMessageBox(failure + "\r\rFechar a janela assim mesmo?", form.Caption(), MB_YESNO | MB_ICONQUESTION) ==
+        IDYES)
+      continue;
+    member.Grid->setFocus();
+    return false;
+  }
+  return true;
+}
+
+// Reads the open member tables again, each staying on its current record where it can.
+void RefreshMembers(const TForm2 &form) {
+  for (const TMemberGrid &member : MemberGrids(form)) {
+    if (member.Table->Active()) member.Table->Refresh();
+  }
+}
+
 }  // namespace
 
 TForm2::TForm2(TComponent *AOwner) : TForm(AOwner) {
@@ -119,6 +218,9 @@
   // shows it.
   SpeedButton2->hide();
   SpeedButton1 = ToolButton(Panel1, "SpeedButton1", "&Instrução SQL"_a, QStyle::SP_FileDialogDetailedView, 520, 239);
+  // Made after Shape1, so that it is drawn above it; high enough for its heading and three names.
+  auto *note = new TEditingNote(Panel1, *this);
+  note->setGeometry(516, 300, 95, 64);
 
   BitBtn2 = ExitButton(form, {297, 475, 63, 27});
   SetAnchors(BitBtn2, {akLeft, akBottom});
@@ -192,16 +294,23 @@
 }
 
 // The child windows: no guard of their own. An error reaches the default handler through the button,
-// and the window goes at once, not shown.
+// and the window goes at once, not shown. The console and the statistics work on the database, so
+// they open only once no member grid holds an unsaved record.
 void TForm2::SpeedButton1Click(TObject *) {
-  // The unique_ptr deletes the window when ShowModal returns or throws, and its destructor sets
-  // the global back to null, so Instr_SQL is non-null only during the modal run.
-  const std::unique_ptr<TInstr_SQL> window(new TInstr_SQL(this));
-  Instr_SQL = window.get();
-  Instr_SQL->ShowModal();
+  if (!SaveMembers(*this)) return;
+  {
+    // The unique_ptr deletes the window when ShowModal returns or throws, and its destructor sets
+    // the global back to null, so Instr_SQL is non-null only during the modal run.
+    const std::unique_ptr<TInstr_SQL> window(new TInstr_SQL(this));
+    Instr_SQL = window.get();
+    Instr_SQL->ShowModal();
+  }
+  // The statements run there may have changed the rows that the grids hold in memory.
+  RefreshMembers(*this);
 }
 
 void TForm2::SpeedButton2Click(TObject *) {
+  if (!SaveMembers(*this)) return;
   const std::unique_ptr<TSTATUS> window(new TSTATUS(this));
   STATUS = window.get();
   // The figures are computed first, so the window opens with them already in place.
@@ -217,8 +326,15 @@
 
 void TForm2::BitBtn2Click(TObject *) { Close(); }
 
-void TForm2::FormClose(TObject *, TCloseAction &) {
-  // Each table is closed only when active; Action is left unchanged, so the close always goes on.
-  if (Table1->Active()) Table1->Close();
-  if (table2->Active()) table2->Close();
-}
+void TForm2::FormClose(TObject *, TCloseAction &Action) {
+  // All records are saved or given up before any table is closed, so a window that stays open still
+  // has its three grids filled.
+  if (!SaveOrGiveUpMembers(*this)) {
+    Action = caNone;
+    return;
+  }
+  // Each table is closed only when active; closing drops a record that was given up.
+  for (const TMemberGrid &member : MemberGrids(*this)) {
+    if (member.Table->Active()) member.Table->Close();
+  }
+}
